The test `ProducersAndTheDelivererKeepEachStreamInOrder` copes badly with the faults it exists to find. When the reader's socket read fails, the producers keep waiting for it, a full time-out at every fourth event, so a broken run drags on instead of failing. A producer wait that runs out is not reported. A stream that ends twice can stand in for one that never ends. Wanted: the first fault is reported and ends the run promptly, an expired wait is a failure, and each stream must end exactly once, after its last event.

The reader and the producers in this test share two things: the `got` counters and the `failed` flag. At every fourth event a producer spins until its stream has been read up to that event, until `failed` is set, or until `kWait` has passed. That only works if the reader sets `failed` whenever it stops early. The out-of-order branch does so, but the branch for a failed `read_frame` calls `ADD_FAILURE()` and breaks without touching the flag.

Suppose the read fails when `got` for stream 0 stands at 8 and its producer is at event 12. The reader is gone, so the counter stays at 8. The producer waits the whole of `kWait`, which is built on 20 seconds, pushes events 12 to 15, and waits just as long again at 16, and so on to the last event. The failure is recorded, but the test takes far too long to end. With the flag set, the wait at 12 ends at once and the producer leaves its loop.

The wait itself hides a second fault. When it expires, the present code simply pushes the next event. If a wake-up of the deliverer were lost, an event could sit in the log until the next push carried it out. The data would still arrive in order, and as long as the other streams kept the reader busy the test could pass, only slowly. Waiting for `got` to reach `i` is really a claim that everything pushed so far gets delivered without further help, so falling short of `i` after `kWait` should be a failure.

The third weakness is how ends are counted. The reader adds one to `ended` for every eof frame, whichever stream it names. If stream 0 ends twice and stream 1 once, `ended` reaches 3, assuming three streams, and the loop stops although stream 2 has not ended. The closing check looks only at `got`, so if all of stream 2's data has arrived by then, its missing end goes unnoticed. I want a record per stream, so that a second end is a fault by itself and a missing one shows in the closing checks.

The eof check also indexes `got.at(e->stream_id)` with a number it has not checked. For a `stream_id` of 7, `at` throws on the reader thread, where nothing in the loop catches it, and the whole test program would terminate. Comparing the id with `kStreams` first turns that into an ordinary failure naming the stream, just as the data branch already does with its own id.

The smallest remedy for the first problem is one more `failed = true`, but the cause is that reporting a fault and stopping the run are separate steps, and one of them was forgotten. I prefer a small local lambda, `give_up`, that does both, and I use it at every place where a thread abandons the run. It uses `failed.exchange(true)`, so only the first fault is reported; whatever the other threads meet afterwards is mostly a consequence of it, and a second message would only blur the cause. The out-of-order message keeps its text.

When a producer gives up, it leaves the loop but still calls `finish()`, so its log gets its end as before. That may even wake a reader blocked in a read: it then sees an end after too few events, calls `give_up`, which reports nothing new, and stops. A producer that finds `failed` set while its own stream has been read far enough goes on for at most four more events, up to its next wait. Sharing `eof_seen` needs no atomics, because only the reader writes it and the main thread looks at it after `reader.join()`.

On a healthy run nothing else should change. Each log has one subscriber, and the log's contract is to write every event once and the end after them, so each eof should find `got` at `kEvents` and its slot still unset. The closing loop then pins both facts for each stream, the full count and the one end, and names the stream when either is wrong.

@@ -87,18 +87,35 @@
   // The reader counts what arrived; every fourth event a producer waits until its stream has been
   // read up to it, so the next one finds the deliverer idle and goes out from the producer.
   std::array<std::atomic<std::uint64_t>, kStreams> got{};
+  std::array<bool, kStreams> eof_seen{};  // the reader's until it is joined
+  // Set by the first thread that finds a fault, which alone reports it: the reader then takes no
+  // further frame, and a producer stops at its next wait instead of sitting it out.
   std::atomic<bool> failed{false};
+  auto give_up = [&failed](const auto& why) {
+    if (!failed.exchange(true)) ADD_FAILURE() << why;
+  };
   std::thread reader([&] {
     std::uint64_t ended = 0;
     while (ended < kStreams && !failed) {
       auto f = proto::codec::read_frame(theirs);
       if (!f) {
-        ADD_FAILURE() << f.error().text();
+        give_up(f.error().text());
         break;
       }
       if (f->kind == proto::kind::net_stream_eof) {
         auto e = json::from_value<proto::NetStreamEof>(f->payload);
-        EXPECT_TRUE(e && got.at(e->stream_id) == kEvents);
+        const bool known = e && e->stream_id < kStreams;
+        const std::uint64_t arrived = known ? got.at(e->stream_id).load() : 0;
+        if (!known || arrived != kEvents) {
+          give_up("stream " + std::to_string(e ? e->stream_id : 0) + ": ended after " + std::to_string(arrived) +
+                  " events");
+          break;
+        }
+        if (eof_seen.at(e->stream_id)) {
+          give_up("stream " + std::to_string(e->stream_id) + ": ended twice");
+          break;
+        }
+        eof_seen.at(e->stream_id) = true;
         ++ended;
         continue;
       }
@@ -106,8 +123,8 @@
       const bool in_order = d && d->stream_id < kStreams && d->seq == got.at(d->stream_id);
       auto raw = proto::decode_b64(in_order ? d->data_b64 : std::string());
       if (!in_order || !raw || std::string(raw->begin(), raw->end()) != body(d->seq)) {
-        ADD_FAILURE() << "stream " << (d ? d->stream_id : 0) << ": seq " << (d ? d->seq : 0) << " out of order";
-        failed = true;
+        give_up("stream " + std::to_string(d ? d->stream_id : 0) + ": seq " + std::to_string(d ? d->seq : 0) +
+                " out of order");
         break;
       }
       ++got.at(d->stream_id);
@@ -121,6 +138,12 @@
         if (i % 4 == 0) {
           const auto until = std::chrono::steady_clock::now() + testing::kWait;
           while (got.at(id) < i && !failed && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          // What was pushed must arrive without a further push to carry it along.
+          if (const std::uint64_t arrived = got.at(id); arrived < i) {
+            give_up("stream " + std::to_string(id) + ": only " + std::to_string(arrived) + " of " +
+                    std::to_string(i) + " events read in time");
+            break;
+          }
         }
         const std::string text = body(i);
         logs[id]->push_data(std::make_shared<const quic::Bytes>(text.begin(), text.end()));
@@ -130,7 +153,10 @@
   }
   for (auto& t : producers) t.join();
   reader.join();
-  for (std::uint64_t id = 0; id < kStreams; ++id) EXPECT_EQ(got.at(id), kEvents);
+  for (std::uint64_t id = 0; id < kStreams; ++id) {
+    EXPECT_EQ(got.at(id), kEvents) << "stream " << id;
+    EXPECT_TRUE(eof_seen.at(id)) << "stream " << id << " has not ended";
+  }
   registry->shutdown();
 }
 
